A restart only resumes a recorded setup when the RunOnce command and the install record spell the executable's path alike, apart from case and relative form. If one of them uses an 8.3 name such as `C:\PROGRA~1\Demo\setup.exe` and the other the long name, `IsResumeCommand` says no, and `PlayRestart` leaves the install unfinished although both paths name the same existing file. Such a command should count as a resume, and `PlayRestart` should run it under the path its record holds. Commands that match today must keep running under the name they were given.

`IsResumeCommand` first looks for a `-r` argument. It then expands the command's program, expands the `Path` value of every record, and compares the two texts ignoring case. Expansion settles relative against absolute spelling, and `SameNameIgnoringCase` settles case. Neither of them settles the third way in which Windows lets one file have two names, which is the 8.3 short form of a long component.

Suppose the record's `Path` is `C:\Program Files\Demo\setup.exe` and the RunOnce command is `C:\PROGRA~1\Demo\setup.exe` with the argument `-r`. Both are already absolute, so I expect `ExpandFileName` to leave them as they are. The comparison then sees two different strings, the loop finishes, and the present code returns false. `PlayRestart` hands that false back, so the resume is not run. `SimulateRestart` counts such a command as failed, although the file system maps both spellings to the same entry.

The file system interface offers `ShortPathName`, which gives the 8.3 form of an existing path and nothing when the path does not exist. Once both sides are in that form, the example gives `C:\PROGRA~1\Demo\setup.exe` twice, assuming `PROGRA~1` is the short name of that folder. The alternative is to compare the host paths from `HostPath`, but that call raises `EPathRefused` for a refused path. A single bad `Path` value in some unrelated record would then break the whole lookup. `ShortPathName` is a query that answers with an empty optional instead, so a bad record simply fails to match.

The short form cannot replace the present comparison, because it needs the file to exist. A command whose text matches a record counts as a resume today even when the executable is missing, and that has to stay. So the expanded texts are compared first, and the short forms are consulted only when the texts differ. When the program does not exist, `shortProgram` is empty and only the text comparison applies. Two missing files must not match merely because both lookups came back empty, so the code requires both optionals to hold a value before it compares them.

Recognising the command is only half of the job. `PlayRestart` passes `command.program` to `RunSetupProgram` as the executable name, and the install looks up its own record by that name. That lookup probably compares path text as well, which still has to be checked in the install engine. If it does, a resume started as `C:\PROGRA~1\Demo\setup.exe` would begin and then fail to find the record that justified it. For a match that rests on the short form, I therefore want the run to use the `Path` value exactly as the record stores it. The arguments stay those of the command.

This means the lookup has to return a name and not just a yes or no. I turn the body of `IsResumeCommand` into a local function, `ResumeExeName`, which returns an optional string, and `IsResumeCommand` reports whether that string is present. Its signature stays the same, so the `sysroot-reboot` tool, which also calls it, still compiles. That tool will now accept a short-form command too, which is what it should do. `PlayRestart` calls `ResumeExeName` directly, so the test for a resume and the choice of name come from one pass over the records.

Commands that match by text keep their present behaviour, including the name they run under. If the record holds `C:\Program Files\Demo\setup.exe` and the command says `c:\program files\demo\SETUP.EXE -r`, the present code returns true and runs the setup as `c:\program files\demo\SETUP.EXE`. The new code returns `command.program` for that match, so the run gets the same string. Always using the recorded path would be slightly simpler, but it would change `ExeName` for setups that resume correctly today.

Record order needs some care. Two records could name the same file, one by its long path and one by its short path, and the one that matches only in short form may come first. Returning at that point would run the setup under the other record's name, whereas today the textual match wins. So the loop remembers the first short-form match and goes on, and a later textual match still takes precedence. The remembered path is returned only after every record has been tried.

Tests should cover a long-form record with a short-form command and the reverse, each with an existing executable, and check that `PlayRestart` runs the setup under the record's `Path`. They should also cover a textual match on a missing file, a short-form command without `-r`, which stays false, and the pair of records described above. Two paths that reach one file through a link keep different short forms as far as I can tell, and they remain separate setups here.

@@ -4,9 +4,13 @@
  * executable and arguments. It then finishes loading, activates the form, and reduces the outcome
  * to 0 or 1. PlayRestart feeds each RunOnce command of a simulated restart to IsResumeCommand.
  * Only commands that carry -r and name an executable recorded under kRecordsKey are run, through
- * RunSetupProgram with the recorded command line.
+ * RunSetupProgram with the recorded arguments. A command runs under the program name it gives,
+ * unless only the 8.3 forms of that name and the record's path agree: then it runs under the
+ * record's path.
  */
 #include "installer/install/SetupProgram.h"
+
+#include <optional>
 
 #include "installer/components/EngineContext.h"
 #include "installer/install/Install.h"
@@ -51,31 +55,53 @@
     return status;
 }
 
-bool IsResumeCommand(const platform::RunOnceCommand& command) {
+namespace {
+// The executable name under which a command resumes a recorded setup; nothing when the command is
+// not such a resume. A command that spells the executable as its record does keeps its own name.
+// One that matches only through an 8.3 name gets the record's path, so that the install is
+// started under the name its record holds.
+std::optional<std::string> ResumeExeName(const platform::RunOnceCommand& command) {
     bool resume = false;
     // Any argument equal to "-r", ignoring case, marks a resume; for example {"/S", "-R"} counts.
     for (const std::string& argument : command.arguments) resume = resume || platform::SameNameIgnoringCase(argument, "-r");
-    if (!resume) return false;
+    if (!resume) return std::nullopt;
     // Only a setup this engine recorded is resumed: its record names the executable.
     auto& registry = platform::Registry();
     auto& files = platform::Files();
     // Both paths are expanded before they are compared, so a relative and an absolute spelling of
     // the same executable match.
     const std::string program = files.ExpandFileName(command.program);
+    // The 8.3 form is the same for a long and a short spelling of one file. It exists only for an
+    // existing file, so it is a second comparison and does not replace the first.
+    const auto shortProgram = files.ShortPathName(program);
+    std::optional<std::string> aliased;
     for (const std::string& name : registry.SubKeyNames(platform::RegRoot::LocalMachine, kRecordsKey)) {
         // Each subkey under kRecordsKey is one record; a record without a Path value is skipped.
         const auto path = registry.ReadString(platform::RegRoot::LocalMachine, std::string(kRecordsKey) + "\\" + name, "Path");
-        if (path && platform::SameNameIgnoringCase(files.ExpandFileName(*path), program)) return true;
+        if (!path) continue;
+        const std::string recorded = files.ExpandFileName(*path);
+        if (platform::SameNameIgnoringCase(recorded, program)) return command.program;
+        // The first record that matches only in 8.3 form is remembered, not returned: a later
+        // record may still spell the executable as the command does.
+        if (aliased || !shortProgram) continue;
+        const auto shortRecorded = files.ShortPathName(recorded);
+        if (shortRecorded && platform::SameNameIgnoringCase(*shortRecorded, *shortProgram)) aliased = *path;
     }
-    return false;
+    return aliased;
+}
+}  // namespace
+
+bool IsResumeCommand(const platform::RunOnceCommand& command) {
+    return ResumeExeName(command).has_value();
 }
 
 platform::RestartReport PlayRestart(const SetupConfiguration& configuration) {
     // Returning false leaves a command unrun. A resumed setup that ends with a nonzero status
     // throws, and SimulateRestart receives the exception.
     return platform::SimulateRestart([&](const platform::RunOnceCommand& command) {
-        if (!IsResumeCommand(command)) return false;
-        if (RunSetupProgram(configuration, command.program, command.arguments) != 0)
+        const auto exeName = ResumeExeName(command);
+        if (!exeName) return false;
+        if (RunSetupProgram(configuration, *exeName, command.arguments) != 0)
             throw platform::Exception("the setup ended badly");
         return true;
     });
